The ISA-L inflater's `inflate` takes `size_t` lengths, but it miscounts as soon as a buffer is longer than 32 bits can express. Given an output buffer of exactly 4 GiB, it writes nothing and still reports 4 GiB produced. A longer input buffer is likewise reported as consumed far beyond what was read, so the caller skips compressed data without any error. `consumed` and `produced` should be the true counts for any buffer length, and one call should go as far through large buffers as the input or the output allows. Results for shorter buffers must stay as they are.

`inflate` receives `inLength` and `outLength` as `size_t`, but ISA-L's `avail_in` and `avail_out` are 32 bits wide, so the present code casts both lengths with `static_cast<uint32_t>`. The cast silently keeps only the low 32 bits. After `isal_inflate` returns, `consumed` and `produced` are computed by subtracting the remaining 32-bit counts from the full lengths. Those subtractions are right only when the cast lost nothing. Otherwise the part that was cut off, a multiple of 4294967296, is reported as used although ISA-L was never given it.

Take an `outLength` of 4294967296 and a small complete member that inflates to 5 bytes. Today `avail_out` becomes 0, ISA-L cannot write a byte, and `produced` is 4294967296 minus 0, which claims the whole buffer was filled. For input, take an `inLength` of 4294967306 that starts with a member. Then `avail_in` becomes 10, which covers only the fixed part of a gzip header. ISA-L takes those 10 bytes, and `consumed` comes out as 4294967306. A caller that trusts this count moves past 4 GiB of data that nobody has read.

The smallest fix would be to clamp each length to the 32-bit maximum and report honest counts for that one call. However, the interface says that `inflate` goes from `in` into `out` as far as either goes, and a single clamped call would stop short with both input and output left. A caller could reasonably read that as the end of what it can get. I therefore keep the clamp but put it inside a loop: `takePiece` hands out at most `std::numeric_limits<uint32_t>::max()` bytes and subtracts them from what is left, and `inflate` supplies another piece when ISA-L has used one up. The pieces adjoin in memory and ISA-L advances `next_in` and `next_out` itself, so only the counts need refilling.

The condition for another round needs care, and I put it in `wantsNextPiece`. If the output piece is full, the loop continues only when the caller's buffer still has room, because more input cannot help at that point. It continues in that case even when the input is used up, since ISA-L may still hold decoded bytes to deliver. If the output piece has room, the loop continues only when the input piece is empty and more input is left. Each further round takes at least one byte from `inLeft` or `outLeft`, so the loop must end. It also ends at `ISAL_BLOCK_FINISH`, so that bytes after the trailer stay with the caller.

With the first example, the output piece is now 4294967295 bytes and `outLeft` is 1. ISA-L writes 5 bytes and leaves `avail_out` at 4294967290, so `produced` is 4294967296 minus 1 minus 4294967290, which is 5. With the second example, the first input piece is 4294967295 bytes and `inLeft` is 11. If the member ends within that piece, both the 11 bytes and whatever remains in `avail_in` are excluded from `consumed`.

When both lengths fit in 32 bits, the first round takes them whole, and `inLeft` and `outLeft` are both 0. `wantsNextPiece` is then false, so there is exactly one `isal_inflate` call with the same arguments as today, including when a length is 0. `GzipStream` probably passes buffers of that kind, so it should see no difference. An error in a later round still returns a `Step` with only `error` set, because the counts are assigned after the loop. That matches the interface's promise that a failed step reports nothing used or written.

A test can pin this down cheaply on the output side: reserve an address range of 4294967296 bytes whose pages are mostly never touched, inflate a small member into it, and check `produced`, `memberEnded` and the bytes. A similar range with the member at its start covers the input side, where `consumed` must equal the member's own length. Crossing a piece boundary in the middle of a member needs over 4 GiB of real data, so that case probably belongs in a slow, optional test.

@@ -1,5 +1,8 @@
 // ISA-L's streaming inflater under GzipStream.
 #include <isa-l/igzip_lib.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "mac_installer/GzipInflater.h"
 
@@ -15,6 +18,14 @@
     }
 }
 
+// The most of left that ISA-L can be given at once (its counts are 32 bits
+// wide), taken off left.
+uint32_t takePiece(size_t& left) {
+    const size_t piece = std::min<size_t>(left, std::numeric_limits<uint32_t>::max());
+    left -= piece;
+    return static_cast<uint32_t>(piece);
+}
+
 class IsalInflater final : public GzipInflater {
   public:
     void startMember() override {
@@ -23,21 +34,29 @@
     }
 
     Step inflate(const uint8_t* in, size_t inLength, uint8_t* out, size_t outLength) override {
+        // What of each buffer ISA-L has not been given yet.
+        size_t inLeft = inLength;
+        size_t outLeft = outLength;
         state_.next_in = const_cast<uint8_t*>(in);
-        state_.avail_in = static_cast<uint32_t>(inLength);
+        state_.avail_in = 0;
         state_.next_out = out;
-        state_.avail_out = static_cast<uint32_t>(outLength);
-        const int ret = isal_inflate(&state_);
+        state_.avail_out = 0;
         Step step;
-        // After an error the state's input fields are not to be trusted: the
-        // stream goes no further anyway.
-        if (ret < 0 || ret == ISAL_NEED_DICT) {
-            step.error = inflateErrorText(ret);
-            return step;
-        }
-        step.consumed = inLength - state_.avail_in;
-        step.produced = outLength - state_.avail_out;
-        step.memberEnded = state_.block_state == ISAL_BLOCK_FINISH;
+        do {
+            // The pieces adjoin: next_in and next_out already stand at the next.
+            if (state_.avail_in == 0) state_.avail_in = takePiece(inLeft);
+            if (state_.avail_out == 0) state_.avail_out = takePiece(outLeft);
+            const int ret = isal_inflate(&state_);
+            // After an error the state's input fields are not to be trusted: the
+            // stream goes no further anyway.
+            if (ret < 0 || ret == ISAL_NEED_DICT) {
+                step.error = inflateErrorText(ret);
+                return step;
+            }
+            step.memberEnded = state_.block_state == ISAL_BLOCK_FINISH;
+        } while (!step.memberEnded && wantsNextPiece(inLeft, outLeft));
+        step.consumed = inLength - inLeft - state_.avail_in;
+        step.produced = outLength - outLeft - state_.avail_out;
         return step;
     }
 
@@ -58,6 +77,13 @@
     }
 
   private:
+    // Whether ISA-L stopped at the end of a piece and the caller's buffer goes
+    // on. Full output is looked at first: more input would not help there.
+    bool wantsNextPiece(size_t inLeft, size_t outLeft) const {
+        if (state_.avail_out == 0) return outLeft > 0;
+        return state_.avail_in == 0 && inLeft > 0;
+    }
+
     inflate_state state_{};
 };
 
